The flow tests cannot tell when Gameplay has reloaded as Gameplay. StepUntilScene returns at once there, so the tests of Next, Retry and Restart step a fixed 0.4 s and assume that the reload has happened. Let these tests wait for the reload itself, within the same 0.4 s, and fail plainly if it does not come. The first-level test should also show that the ignored second tap on Next loads nothing more. In addition, cover the pause popup outside the tutorial: Restart deals the level afresh, also when repeated, and Resume keeps the running scene and board.

StepUntilScene compares Scene(), which is a name, with the name it is given. Its loop condition is Scene() != name, so when Gameplay is asked for while Gameplay is active, the loop body never runs and the function returns true. The comment inside it admits this and says that the tests of Next, Retry and Restart step a fixed 0.4 s instead.

The weakness of the fixed wait is what it leaves unsaid. After tw.StepSeconds(0.4) the tests check the popup, the level number and the board, and they trust that a new scene is behind those values. If a button only closed its popup and started no load, EXPECT_FALSE(Popup()) would still pass, and so would any check on a value that was already right. In the retry test CurrentLevel is expected to be 3, which is the level being retried, so that check cannot reveal a missing reload either.

The information that is needed already exists. SceneInfo has a handle next to its name, and World keeps a nextSceneHandle_ counter that starts at 1, so each load probably receives its own number. SceneManager::ActiveScene() returns that SceneInfo, and Scene() already reads the name from it. A small SceneHandle() beside it is enough to tell one load of Gameplay from the next.

Take the Next button as an example, and suppose that the won level runs in a scene with handle 3. Today StepUntilScene("Gameplay") sees the name "Gameplay", steps zero frames and returns true, although the scene is still number 3. With the new helper, StepUntilReloaded(3) keeps stepping while the handle is 3. Once the handle is 4, it steps one more frame and returns true, because the name is "Gameplay". If the handle stays 3 for the whole 0.4 s, it returns false and the ASSERT_TRUE around it stops the test at that point.

The old handle has to be read before the tap. TapObject steps frames itself, so the replacement may already be active when it returns. This matters most in the first-level test, where Next is tapped twice in a row: the second TapObject can run past the scene change. If I read the handle after the taps, I could pick up the new scene's number and then wait for a second reload that never comes. I therefore make the handle an argument and do not let the helper sample it, and a comment in the helper says why.

I consider counting World::sceneLoadRequests() instead. That list records requests, however, and a request is not a finished load, so I would still need a way to see the new scene arrive. Holding a Ref to an object of the old scene and waiting for it to become empty would also work, but it says less directly what is meant. The handle answers exactly the question that the name cannot answer.

The helper steps one frame after the change. A scene change is applied at the start of a frame and the first-frame steps run later in that same frame, so the board is probably dealt already, but the extra frame keeps the tests clear of that order. It also returns false when the scene that arrived is not Gameplay. A button that wrongly led to Home would change the handle too, and it must not count as a reload.

The default limit stays at 0.4 s. A longer limit would let a slower reload pass where the present checks would fail. With the default frame time of one sixtieth of a second, that is about 24 frames, the same span as now. The difference is that the helper normally returns as soon as the new scene is there.

The first-level test needs some care, because its fixed wait has a second use. It gives the ignored tap on Next time to do harm, and returning early would take that away. After the reload I therefore note the new handle, step the same 0.4 s and require the handle to be unchanged. This makes the check stronger as well: so far only CurrentLevel being 2 speaks against a second accepted tap, and now a second load of the same level would also be caught.

Retry and the step from level 30 to level 31 change in the same simple way: read the handle, tap, and assert the reload. Their later checks stay as they are. The restart in the tutorial test is similar, except that the handle is read between the tap on Pause and the tap on Restart, inside the loop. There the assertion matters, because the next pass expects state 5 again. Without a reload, an unchanged manager could show state 5 simply because nothing had happened.

That tutorial loop also points to a gap, since Restart is a button of the pause popup in ordinary play too. UIManager describes its snapshot deletion as something that happens before a scene load, and an ordinary restart should show the result: no Corvanth_SaveState, an empty tray and a full board. The new restart test takes one tile first and asserts that the tray is not empty, that the board is short of the level's tile count and that the snapshot exists. Without those preconditions, a fresh board afterwards would prove nothing.

I run that restart test twice in a loop. The second round starts from a scene that is itself a restart, so it would show a popup left registered or a snapshot left behind by the first round. For a level of 30 tiles, each round would see 29 tiles on the board before the restart and 30 after it. The comparison uses LevelTiles(), so no number is fixed in the test. I do not play the restarted level to a win, because the new deal may differ and the result would then depend on the bot.

Resume is the natural counterpart, because it must not reload anything. The second new test takes a tile, pauses, notes the handle, resumes and steps 0.4 s. It then expects the same handle, no popup, an active TopBar, a tray that is not empty and a board smaller than the level. I ask for a tray that is not empty and not for an exact count, since the point is to tell the running game from a fresh deal.

Finally, the comment in StepUntilScene must change, because it describes the fixed 0.4 s as the way to handle reloads. It should still warn that the function returns at once for the active scene, and then point to StepUntilReloaded. StepUntilScene itself keeps its behaviour, so the places that wait for Home or for the first Gameplay are unaffected. The points worth pinning down are the ones these tests assert: a reload arrives in time, it arrives once, and Resume causes none.

@@ -50,10 +50,23 @@
     bool StepUntilScene(const std::string& name, double seconds = 10) {
         // Counts simulated frame time, not real time. It returns at once if the named scene is
         // already active, so it cannot wait for Gameplay to reload as Gameplay; tests of Next,
-        // Retry and Restart step a fixed 0.4 s instead.
+        // Retry and Restart use StepUntilReloaded instead.
         for (double t = 0; t < seconds && Scene() != name; t += tw.backend().frameTime)
             tw.Step();
         return Scene() == name;
+    }
+    // Tells one load of a scene from the next: a reload keeps the name but has another handle.
+    int SceneHandle() { return SceneManager::ActiveScene().handle; }
+    // Steps until Gameplay has replaced the scene with the given handle, then one frame more, so
+    // that the new board is dealt; false when that has not happened after `seconds`.
+    bool StepUntilReloaded(int oldHandle, double seconds = 0.4) {
+        // Read the old handle before the tap that asks for the reload: TapObject steps frames
+        // itself, so the new scene can already be active when it returns.
+        for (double t = 0; t < seconds && SceneHandle() == oldHandle; t += tw.backend().frameTime)
+            tw.Step();
+        if (SceneHandle() == oldHandle) return false;
+        tw.Step();
+        return Scene() == "Gameplay";
     }
     // Taps the centre of the active object's rectangle.
     void TapObject(const std::string& path) {
@@ -140,10 +153,15 @@
     EXPECT_FALSE(tw.prefs().HasKey("Corvanth_SaveState"));
     EXPECT_FALSE(Object::FindActive("TopBar"));
 
+    const int won = SceneHandle();
     TapObject("Next Level Button");
     TapObject("Next Level Button");  // no longer interactable: ignored
-    // Gameplay replaces Gameplay here, so the scene's name cannot show when the reload is done.
+    // Gameplay replaces Gameplay here, so only the scene's handle shows when the reload is done.
+    ASSERT_TRUE(StepUntilReloaded(won));
+    // The ignored tap must not load the scene once more either.
+    const int next = SceneHandle();
     tw.StepSeconds(0.4);
+    EXPECT_EQ(SceneHandle(), next);
     EXPECT_EQ(Scene(), "Gameplay");
     // A second accepted tap would have made this 3.
     EXPECT_EQ(tw.prefs().GetInt("CurrentLevel"), 2);
@@ -169,8 +187,9 @@
     EXPECT_FALSE(Object::FindActive("Next Level Button"));
     EXPECT_EQ(tw.prefs().GetInt("MaxUnlockedLevel"), 3);
 
+    const int lost = SceneHandle();
     TapObject("Retry Button");
-    tw.StepSeconds(0.4);
+    ASSERT_TRUE(StepUntilReloaded(lost));
     EXPECT_FALSE(Popup());
     EXPECT_FALSE(tw.prefs().HasKey("Corvanth_SaveState"));
     EXPECT_EQ(tw.prefs().GetInt("CurrentLevel"), 3);
@@ -219,6 +238,58 @@
     EXPECT_FALSE(tw.prefs().HasKey("Corvanth_SaveState"));
 }
 
+TEST_F(GameFlowTest, ARestartFromThePauseDealsTheLevelAfresh) {
+    ASSERT_TRUE(StepUntilScene("Home"));
+    TapObject("Play Button");
+    ASSERT_TRUE(StepUntilScene("Gameplay", 1));
+    // The second pass restarts a level that a restart has dealt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        tw.StepSeconds(kDropInSeconds);
+        auto tile = Bot::GreedyPlayer::ChooseMove();
+        ASSERT_TRUE(tile);
+        tw.Tap(*Bot::GreedyPlayer::ScreenPointOf(*tile));
+        tw.Step(2);
+        // The restart must have something to undo, or the checks after it would prove nothing.
+        ASSERT_FALSE(Object::FindFirstOfType<Core::TrayManager>()->tilesInTray.empty());
+        ASSERT_LT(BoardTiles(), LevelTiles());
+        ASSERT_TRUE(tw.prefs().HasKey("Corvanth_SaveState"));
+
+        TapObject("Pause Button");
+        const int paused = SceneHandle();
+        TapObject("PausePanel/Safe Area/Panel/Restart");
+        ASSERT_TRUE(StepUntilReloaded(paused));
+        EXPECT_FALSE(Popup());
+        EXPECT_FALSE(tw.prefs().HasKey("Corvanth_SaveState"));
+        EXPECT_EQ(tw.prefs().GetInt("CurrentLevel"), 1);
+        EXPECT_TRUE(Object::FindFirstOfType<Core::TrayManager>()->tilesInTray.empty());
+        EXPECT_EQ(BoardTiles(), LevelTiles());
+    }
+}
+
+TEST_F(GameFlowTest, AResumeKeepsTheRunningSceneAndItsBoard) {
+    ASSERT_TRUE(StepUntilScene("Home"));
+    TapObject("Play Button");
+    ASSERT_TRUE(StepUntilScene("Gameplay", 1));
+    tw.StepSeconds(kDropInSeconds);
+    auto tile = Bot::GreedyPlayer::ChooseMove();
+    ASSERT_TRUE(tile);
+    tw.Tap(*Bot::GreedyPlayer::ScreenPointOf(*tile));
+    tw.Step(2);
+
+    TapObject("Pause Button");
+    ASSERT_TRUE(Popup());
+    const int paused = SceneHandle();
+    TapObject("PausePanel/Safe Area/Panel/Resume");
+    // As long as the other tests give a reload to arrive; here none may.
+    tw.StepSeconds(0.4);
+    EXPECT_EQ(SceneHandle(), paused);
+    EXPECT_FALSE(Popup());
+    EXPECT_TRUE(Object::FindActive("TopBar"));
+    // A fresh deal would have an empty tray and a full board.
+    EXPECT_FALSE(Object::FindFirstOfType<Core::TrayManager>()->tilesInTray.empty());
+    EXPECT_LT(BoardTiles(), LevelTiles());
+}
+
 TEST_F(GameFlowTest, AWinReachedUnderThePauseOpensOnResume) {
     ASSERT_TRUE(StepUntilScene("Home"));
     TapObject("Play Button");
@@ -278,8 +349,9 @@
     Managers::UIManager::Instance()->ShowWinPanel();
     tw.Step();
     EXPECT_EQ(PopupTitle(), "Level 30 Cleared");
+    const int won = SceneHandle();
     TapObject("Next Level Button");
-    tw.StepSeconds(0.4);
+    ASSERT_TRUE(StepUntilReloaded(won));
     EXPECT_FALSE(Popup());
     EXPECT_EQ(tw.prefs().GetInt("CurrentLevel"), 31);
     EXPECT_EQ(tw.prefs().GetInt("MaxUnlockedLevel"), 31);
@@ -449,7 +521,8 @@
         EXPECT_EQ(UncoveredTiles(tutorial->AllowedTileID(), true).size(), 3u);
         tw.StepSeconds(kDropInSeconds);
         TapObject("Pause Button");
+        const int paused = SceneHandle();
         TapObject("PausePanel/Safe Area/Panel/Restart");
-        tw.StepSeconds(0.4);
-    }
-}
+        ASSERT_TRUE(StepUntilReloaded(paused));
+    }
+}
